`DecodeDataBarScanLines` settles which DataBar decoder class it is dealing with twice. `MakeDataBarRowDecoder` picks the class from the entry, and the scan-line code then works the class out again from the format word and casts to it. Any format other than Expanded is assumed to be the omnidirectional class, so a new or changed entry could end in a cast to the wrong type that compiles without a warning. The class should be decided in one place, with no casts back to it. Decoding results, the formats reported and the public functions must stay as they are.

`MakeDataBarRowDecoder` has two branches. The first creates a `QTXDatabarDecoder` and stores `kDataBarOmni` in `*format`, and the second creates a `QTXDatabarExpandedDecoder` and stores `kDataBarExpanded`. Both return the object as a `VLRef<QTXOnedDecoder>`, so the concrete type is lost at that point. `DecodeDataBarScanLines` needs that type again, because the two classes are read through different calls: the omnidirectional `DecodeRowSequence` takes a format argument, while the expanded one does not and must be followed by `ValidateUnitSequence`. It recovers the type by comparing `format` with `kDataBarExpanded` and applying a `static_cast`.

The weak point is the `else` of that second decision. It does not test for `kDataBarOmni`; it takes every other format word to mean `QTXDatabarDecoder`. That holds today because only two words can come out of the factory. If someone adds a third branch there and overlooks the second `if`, the new decoder is cast to an unrelated class and its members are called through the wrong type. That is undefined behaviour, and the compiler says nothing. The comment beside the expanded cast admits that the code depends on a pairing made in another function.

The fix is to build the reader where the concrete type is still known. The branch that runs `new QTXDatabarDecoder` can keep the typed pointer for one more statement and capture it in the lambda. No cast is then needed, and class, fragment decoder, format word and reader all come from the same branch. Whoever adds a branch later sees the reader assignment in the two existing ones and has a clear pattern to follow.

`MakeDataBarRowDecoder` is declared in the header and has callers in the deblur and width-list decoding and in a fuzzer, all of which pass an entry and a pointer for the format. Its signature therefore has to stay. I move its body into a file-local `MakeDecoderWithReader`, which takes one more out-parameter, `read`, and the public function forwards to it with `nullptr`. The parameter is optional in the same way as `format` already is, so callers that want only the decoder never get a reader built.

I consider two alternatives. A stricter second `if`, with an explicit test for `kDataBarOmni` and a failure otherwise, would catch the mismatch, but only at run time, and the duplicate decision would remain. A virtual method for reading a row would be the textbook answer, but it means changing the decoder headers, and the two signatures differ for a reason: the omnidirectional call has a format argument and an optional parts list. That is too much disturbance for something this one function needs.

Take the entry `kDataBarOmni | kDataBarTruncated`, which is 0x1800. At present the factory creates a `QTXDatabarDecoder` and sets `format` to `kDataBarOmni`, the comparison with `kDataBarExpanded` fails, and the `else` casts and builds a lambda that passes `kDataBarOmni`. Afterwards the first branch creates the same object, sets the same format and fills `read` with a lambda making the identical call. For `kDataBarExpanded` the lambda still requires both `DecodeRowSequence` and `ValidateUnitSequence` to succeed, in that order.

An entry that matches neither branch, such as `kDataBarTruncated` alone, gives a null decoder and leaves `*format` untouched, and that stays so. The reader is left empty in that case. This is harmless, because `DecodeDataBarScanLines` returns a null result on `!decoder` before anything could call it. The comment above the return has to mention the reader as well, since it now describes one more output.

Lifetime needs a little care. The lambdas capture a plain pointer, as they do now, so a reader is valid only while the decoder lives. In `DecodeDataBarScanLines` the `decoder` reference stays in scope through the final call to `ResultFromRowReadings`. I state the rule in the comment on the helper, because the reader now leaves the function that creates it. Capturing a `VLRef` instead would keep the decoder alive on its own, but nothing here needs that.

The file's opening comment should also say where the reader is made. For tests, the useful checks are that `MakeDataBarRowDecoder` returns a decoder and the right format for both omnidirectional entries and for `kDataBarExpanded`, and null with the format unchanged for `kDataBarTruncated` alone. Scan lines of one omnidirectional and one expanded symbol, each read forwards and reversed, should go through `DecodeDataBarScanLines`, so that both readers run. All of these expectations hold before the change as well, which is what a pure restructuring should show.

@@ -1,8 +1,9 @@
 /*
  * Chooses the DataBar row decoder that fits a format entry and uses it to read several scan lines
  * of one code. The lines are copied, turned round when the code is read backwards, and measured
- * for their pixel width. A small reader function then hides the differing calls of the two decoder
- * classes from the shared step that turns row readings into a result.
+ * for their pixel width. The branch that creates a decoder also makes a small reader function for
+ * it, which hides the differing calls of the two decoder classes from the shared step that turns
+ * row readings into a result.
  */
 #include "databar/DataBarRowDecoders.h"
 
@@ -19,27 +20,52 @@
 
 using namespace oned;
 
+namespace {
+
+// The decoder of MakeDataBarRowDecoder and, when read is given, the reader that makes the calls of
+// the decoder's class. Both come from the same branch, where the class is known without a cast.
+// The reader holds the decoder by plain pointer, so it may be called only while the decoder lives.
+VLRef<QTXOnedDecoder> MakeDecoderWithReader(int64_t entry, VLContourImgBase* stop, CImageParameters* params,
+                                            int64_t* format, databar::RowReader* read) {
+    VLRef<QTXOnedDecoder> decoder;
+    if (entry == (kDataBarOmni | kDataBarTruncated) || entry == kDataBarOmni) {
+        auto* omni = new QTXDatabarDecoder(stop, params);
+        decoder = VLRef<QTXOnedDecoder>(omni);
+        decoder->fragmentDecoder = &DataBarOmnidirectionalFragmentDecoder();
+        if (format) *format = kDataBarOmni;
+        if (read) {
+            *read = [omni](const std::vector<ProbeLineRun>& runs, int* first, int* last) {
+                return omni->DecodeRowSequence(runs, kDataBarOmni, first, last);
+            };
+        }
+    } else if (entry == kDataBarExpanded) {
+        auto* expanded = new QTXDatabarExpandedDecoder(stop, params);
+        decoder = VLRef<QTXOnedDecoder>(expanded);
+        decoder->fragmentDecoder = &DataBarExpandedFragmentDecoder();
+        if (format) *format = kDataBarExpanded;
+        if (read) {
+            *read = [expanded](const std::vector<ProbeLineRun>& runs, int* first, int* last) {
+                return expanded->DecodeRowSequence(runs, first, last) && expanded->ValidateUnitSequence();
+            };
+        }
+    }
+    // Null when neither branch matched, and *format and *read then keep the caller's values.
+    return decoder;
+}
+
+}  // namespace
+
 VLRef<QTXOnedDecoder> MakeDataBarRowDecoder(int64_t entry, VLContourImgBase* stop, CImageParameters* params,
                                            int64_t* format) {
-    VLRef<QTXOnedDecoder> decoder;
-    if (entry == (kDataBarOmni | kDataBarTruncated) || entry == kDataBarOmni) {
-        decoder = VLRef<QTXOnedDecoder>(new QTXDatabarDecoder(stop, params));
-        decoder->fragmentDecoder = &DataBarOmnidirectionalFragmentDecoder();
-        if (format) *format = kDataBarOmni;
-    } else if (entry == kDataBarExpanded) {
-        decoder = VLRef<QTXOnedDecoder>(new QTXDatabarExpandedDecoder(stop, params));
-        decoder->fragmentDecoder = &DataBarExpandedFragmentDecoder();
-        if (format) *format = kDataBarExpanded;
-    }
-    // Null when neither branch matched, and *format then keeps the caller's value.
-    return decoder;
+    return MakeDecoderWithReader(entry, stop, params, format, nullptr);
 }
 
 VLRef<zxing::Result> DecodeDataBarScanLines(int64_t entry, VLContourImgBase* stop, CImageParameters* params,
                                             const std::vector<std::vector<ProbeLineRun>>& lines, bool reversed,
                                             int* best) {
     int64_t format = 0;
-    VLRef<QTXOnedDecoder> decoder = MakeDataBarRowDecoder(entry, stop, params, &format);
+    databar::RowReader read;
+    VLRef<QTXOnedDecoder> decoder = MakeDecoderWithReader(entry, stop, params, &format, &read);
     if (!decoder || lines.empty()) return VLRef<zxing::Result>();
     decoder->formatBits = format;
     std::vector<std::vector<ProbeLineRun>> rows(lines);
@@ -57,20 +83,6 @@
             std::swap(r.firstY, r.lastY);
         }
     }
-    databar::RowReader read;
-    if (format == kDataBarExpanded) {
-        // The cast holds because MakeDataBarRowDecoder sets this format only together with this
-        // class.
-        auto* expanded = static_cast<QTXDatabarExpandedDecoder*>(decoder.Get());
-        read = [expanded](const std::vector<ProbeLineRun>& runs, int* first, int* last) {
-            return expanded->DecodeRowSequence(runs, first, last) && expanded->ValidateUnitSequence();
-        };
-    } else {
-        auto* omni = static_cast<QTXDatabarDecoder*>(decoder.Get());
-        read = [omni](const std::vector<ProbeLineRun>& runs, int* first, int* last) {
-            return omni->DecodeRowSequence(runs, kDataBarOmni, first, last);
-        };
-    }
     return databar::ResultFromRowReadings(*decoder, rows, reversed, format, read, width, false, best);
 }
 
